The first-round preparation of mixed groups promises that a group's mark reaches the disk before any of its other records changes, so that an interrupted run is never repeated on a half-prepared group. The tests only look at runs that end by themselves, so that promise is unchecked. Please cover runs stopped dead after each of their writes, and the run that follows such a stop.

Two related checks are also too weak. A damaged group is only tried alone, never beside a sound one that must still be prepared. A group file cut past round 1 is checked for its status, not its contents.

The rule that matters most in this program is the order of its writes. Record 1 of the round file gets its "M" first, and the resting boards and players follow. If the power goes off in between, the next run sees the mark and leaves the group alone. The present tests examine the directory only after `runMurental` has returned, and at that point the order of the writes can no longer be seen.

A program that wrote the mark last would therefore pass these tests. Take a group of 9 with 5 rounds, which keeps 2 boards. A complete run turns record 1 from six blanks and "-" into "     3M", blanks boards 3 to 5 and gives players 5 to 9 the bye id 10. The final bytes are the same whichever record is written first, so only a stop in the middle can tell a correct order from a wrong one.

The test world already has what I need. Its `faults` member wraps the working directory, and `killAt(k)` lets the k-th write through and then throws `platform::ProgramKilled`, which the programs do not catch by design. I prefer this to `failWrite` because a refused write makes `RecordFile` raise a run-time failure. The test would then depend on how that failure is reported, which is a different subject from the order of the writes.

I put the stop into one fixture helper, `runKilledAt`. It arms the fault, goes through the existing `run()` so that `files_before` is taken just before the program starts, and returns whether the program was stopped. When the program ends by itself the helper expects status 0. It clears the faults in both cases, so a second run in the same world is not disturbed.

The first new test uses one group at a time and stops it after write 1, then write 2, and so on, each time in a fresh world, until a run ends by itself. I do not want to fix the exact number of writes, because the program may rewrite a kept board with the same bytes or set the mark and the counter in separate writes. The loop finds the end without knowing that number.

At each stop, a group whose files differ from their earlier state must carry the mark. At the first stop where anything differs, the round file from its second record on and the whole player file must still be as they were. That is the direct form of the promise. The test also requires that the round file after round 1 stays the same and that the player file keeps its length at every stop.

A loop like this could pass without checking anything if no write were ever intercepted, so I also want a lower bound. Each record that ends up different needs at least one write of its own: the mark, each rested board and each resting player. For 9 players and 5 rounds that is 1 + 3 + 5 = 9 changed states. For 3 players and 9 rounds, with 1 board kept, it is 1 + 1 + 1 = 3. For 5 players and 1 round, with no board kept, it is 1 + 3 + 5 = 9.

The second new test covers what the arbiter meets after the interruption. Three groups, in slots 2, 4 and 11, are built together, the run is stopped, and the program is run again without faults. A group that was still untouched at the stop must now be fully prepared, while a group that had been changed must keep exactly the bytes the stop left. I decide this for each group from its files, so the test does not depend on the order in which the slots are scanned.

In that second test the next run calls `runMurental` directly instead of `run()`. The fixture's `run()` would replace `files_before` with the half-finished state, and `expectPrepared` needs the set-up's files as its starting point. For the untouched groups both states are the same, but the check on all the other files is clearer against the state before the stop.

Several tests need to say that nothing outside certain groups has changed. Today the test with groups in different states does this with a typed list of ten file names and a comparison of the file counts. I replace that list with `expectOthersUntouched`, which drops the two files of each prepared group from both snapshots and compares all the rest, names included. This is not weaker: every file on the old list is still compared, and so is any file that nobody thought to list. The table of kept boards can then use the same check.

The damaged-file test builds only slot 1 and expects the whole directory to stay as it was. That would also hold if the damaged group ended the scan, leaving the later groups unprepared. I add a sound group of 5 players and 3 rounds in slot 3, so the damaged group comes before it. With board 2 of the first group reading "  3  0-", the present lines expect no change at all. The new lines expect slot 1, "DATI.AB" and "APPOGGIO" unchanged, and slot 3 prepared with 1 board kept, a counter of 2 and players 3 to 5 resting against id 6. The two cases with a bad player count get the same neighbour.

When a file is cut but still long enough, the present lines check status 0 and count the run as prepared without looking at the records. For a round file cut at 116 bytes with a player file that is long enough, the new lines compare both group files with the prepared form built from the cut files. `expectPrepared` needs no change for this, because it touches only round 1 and the 9 player records, and those lie before any cut that reaches this branch.

The file names are now needed in more places than `build` and `expectPrepared`, so I make them two small functions next to `prefixOf`. `build` still needs the prefix itself for the category record, while `expectPrepared` no longer does. The only new include is `platform/file_system.h`, because the test now names `ProgramKilled` itself.

I keep every group in the new cases odd. The existing expectations for prepared groups use player counts such as 9, 7, 5 and 3, and the resting id for an even count would be a separate question about the program. The cost is many small temporary directories, one for each stop, but groups of at most 9 players need few writes, so this should stay cheap.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/testing/test_world.h"
 #include "platform/text.h"
 #include "tournament_files/appoggio_format.h"
@@ -36,6 +37,10 @@
   return "T" + std::string(tf::kCategoryCodes[static_cast<size_t>(slot)]);
 }
 
+// The two files of the group in a slot.
+std::string playersFileOf(int slot) { return prefixOf(slot) + ".AB"; }
+std::string roundsFileOf(int slot) { return prefixOf(slot) + "SCA.AB"; }
+
 int ratingOf(int id) { return 1400 + id; }
 
 class MurentalTest : public ::testing::Test {
@@ -52,7 +57,7 @@
     bool odd = g.n % 2 == 1;
     int boards = g.n / 2 + (odd ? 1 : 0);
     std::string prefix = prefixOf(g.slot);
-    std::string players = prefix + ".AB", rounds = prefix + "SCA.AB";
+    std::string players = playersFileOf(g.slot), rounds = roundsFileOf(g.slot);
     for (int r = 1; r <= 9 * (boards + 1); ++r)
       world().writeRecord(rounds, 9, r, "      -\r\n");
     for (int b = 1; b <= boards; ++b) {
@@ -83,8 +88,7 @@
   void expectPrepared(const Group& g, int kept) {
     bool odd = g.n % 2 == 1;
     int boards = g.n / 2 + (odd ? 1 : 0);
-    std::string prefix = prefixOf(g.slot);
-    std::string players = prefix + ".AB", rounds = prefix + "SCA.AB";
+    std::string players = playersFileOf(g.slot), rounds = roundsFileOf(g.slot);
     std::string round_file = files_before.at(rounds);
     std::string player_file = files_before.at(players);
     round_file.replace(0, 7, "   " + intField(boards - kept, 3) + "M");
@@ -97,6 +101,47 @@
     }
     EXPECT_EQ(world().fileBytes(rounds), round_file) << rounds;
     EXPECT_EQ(world().fileBytes(players), player_file) << players;
+  }
+
+  // Every file but the two of each group in `slots` is as it was before the
+  // run, and no file came or went.
+  void expectOthersUntouched(const std::vector<int>& slots) {
+    std::map<std::string, std::string> after = snapshot();
+    std::map<std::string, std::string> expected = files_before;
+    for (int slot : slots) {
+      for (const std::string& name : {playersFileOf(slot), roundsFileOf(slot)}) {
+        EXPECT_EQ(after.erase(name), 1u) << name;
+        expected.erase(name);
+      }
+    }
+    EXPECT_EQ(after, expected);
+  }
+
+  // True when both files of the group are as they were before the run.
+  bool isUntouched(int slot) const {
+    const std::string players = playersFileOf(slot);
+    const std::string rounds = roundsFileOf(slot);
+    return world().fileBytes(players) == files_before.at(players) &&
+           world().fileBytes(rounds) == files_before.at(rounds);
+  }
+
+  // True when record 1 of the group's round file carries the mark "M".
+  bool isMarked(int slot) const {
+    return world().record(roundsFileOf(slot), 9, 1).substr(6, 1) == "M";
+  }
+
+  // Runs the program and stops it dead right after its k-th write. False when
+  // it made fewer writes and so ended by itself, with status 0.
+  bool runKilledAt(int k) {
+    bool killed = false;
+    world().faults.killAt(k);
+    try {
+      EXPECT_EQ(run(), 0);
+    } catch (const platform::ProgramKilled&) {
+      killed = true;
+    }
+    world().faults.clear();
+    return killed;
   }
 
   std::map<std::string, std::string> snapshot() const {
@@ -171,6 +216,7 @@
     build({3, c.n, c.rounds});
     EXPECT_EQ(run(), 0);
     expectPrepared({3, c.n, c.rounds}, c.kept);
+    expectOthersUntouched({3});
   }
 }
 
@@ -190,11 +236,7 @@
   expectPrepared({2, 7, 5}, 2);
   expectPrepared({11, 5, 5}, 2);
   std::map<std::string, std::string> after = snapshot();
-  for (std::string name :
-       {"TMAES.AB", "TMAESSCA.AB", "TREGG.AB", "TREGGSCA.AB", "TASSO.AB",
-        "TASSOSCA.AB", "T1SER.AB", "T1SERSCA.AB", "DATI.AB", "APPOGGIO"})
-    EXPECT_EQ(after[name], files_before[name]) << name;
-  EXPECT_EQ(after.size(), files_before.size());
+  expectOthersUntouched({2, 11});
 
   // A second run changes nothing.
   files_before = after;
@@ -226,8 +268,11 @@
     SCOPED_TRACE(board);
     build({1, 9, 5});
     world().writeRecord("TMAESSCA.AB", 9, 3, board);
+    // A sound group in a later slot is prepared all the same.
+    build({3, 5, 3});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(snapshot(), files_before);
+    expectPrepared({3, 5, 3}, 1);
+    expectOthersUntouched({3});
   }
   // A player count beyond what a group holds, or one player without his
   // odd flag (no board at all): untouched too.
@@ -237,9 +282,87 @@
     std::string record = world().record("DATI.AB", 65, 2);
     record.replace(5, 4, count_and_odd);
     world().writeRecord("DATI.AB", 65, 2, record);
+    build({3, 5, 3});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(snapshot(), files_before);
-  }
+    expectPrepared({3, 5, 3}, 1);
+    expectOthersUntouched({3});
+  }
+}
+
+TEST_F(MurentalTest, TheMarkIsWrittenBeforeAnyOtherRecordChanges) {
+  // Each group is prepared again and again from the start, the run stopped
+  // dead after its first write, its second and so on until it ends by itself.
+  struct Case {
+    Group group;
+    int kept;
+  } const cases[] = {{{1, 9, 5}, 2}, {{1, 3, 9}, 1}, {{1, 5, 1}, 0}};
+  for (const Case& c : cases) {
+    const Group& g = c.group;
+    const std::string rounds = roundsFileOf(g.slot);
+    const std::string players = playersFileOf(g.slot);
+    const int boards = g.n / 2 + g.n % 2;
+    const size_t round_one = static_cast<size_t>(9 * (boards + 1));
+    int changed = 0;  // stops that found the group's files changed
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("n=" + std::to_string(g.n) + " write " + std::to_string(k));
+      freshWorld();
+      build(g);
+      const bool stopped = runKilledAt(k);
+      expectOthersUntouched({g.slot});
+      if (!stopped) break;
+      if (isUntouched(g.slot)) continue;
+      EXPECT_TRUE(isMarked(g.slot));
+      const std::string round_file = world().fileBytes(rounds);
+      const std::string player_file = world().fileBytes(players);
+      if (++changed == 1) {  // nothing but record 1 of the round file
+        EXPECT_EQ(round_file.substr(9), files_before.at(rounds).substr(9));
+        EXPECT_EQ(player_file, files_before.at(players));
+      }
+      EXPECT_EQ(round_file.substr(round_one),
+                files_before.at(rounds).substr(round_one));
+      EXPECT_EQ(player_file.size(), files_before.at(players).size());
+    }
+    expectPrepared(g, c.kept);
+    // At least one write each: the mark, the rested boards, their players.
+    EXPECT_GE(changed, 1 + (boards - c.kept) + (g.n - 2 * c.kept));
+  }
+}
+
+TEST_F(MurentalTest, TheRunAfterAStopPreparesOnlyTheUntouchedGroups) {
+  struct Case {
+    Group group;
+    int kept;
+  } const cases[] = {{{2, 7, 5}, 2}, {{4, 5, 3}, 1}, {{11, 5, 5}, 2}};
+  int prepared_later = 0, left_alone = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    freshWorld();
+    for (const Case& c : cases) build(c.group);
+    if (!runKilledAt(k)) break;
+    const std::map<std::string, std::string> at_stop = snapshot();
+    std::vector<bool> untouched;
+    for (const Case& c : cases) untouched.push_back(isUntouched(c.group.slot));
+
+    // The next run; files_before still holds the files before the stop.
+    EXPECT_EQ(runMurental(world().platform), 0);
+    expectOthersUntouched({2, 4, 11});
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      const Case& c = cases[i];
+      if (untouched[i]) {
+        expectPrepared(c.group, c.kept);
+        ++prepared_later;
+        continue;
+      }
+      // Half prepared or finished, it stays as the stop left it.
+      for (const std::string& name :
+           {playersFileOf(c.group.slot), roundsFileOf(c.group.slot)})
+        EXPECT_EQ(world().fileBytes(name), at_stop.at(name)) << name;
+      ++left_alone;
+    }
+  }
+  for (const Case& c : cases) expectPrepared(c.group, c.kept);
+  EXPECT_GT(prepared_later, 0);
+  EXPECT_GT(left_alone, 0);
 }
 
 TEST_F(MurentalTest, EveryTruncationOfTheGroupFiles) {
@@ -269,6 +392,8 @@
           << cut;
     } else {
       EXPECT_EQ(status, 0) << cut;
+      expectPrepared({1, 9, 5}, 2);
+      expectOthersUntouched({1});
       ++prepared;
       while (world().console.keysLeft() > 0) world().console.waitKey();
     }
